Exporting a session as an EDF+ file to a disk that is too full fails late. The export converts samples until the disk is full, and a week-long session can need well over a gigabyte. Its size can be worked out before any sample is written, so I want the export refused at the start when the free space is smaller. The error should give the megabytes needed and the megabytes free. When leaving out the seconds without samples would make the file fit, it should point to --edf-discontinuous. If the file system does not report its free space, the export should proceed as it does today.

The constructor opens the EDF+ file, creates the signals and the clock walks, and then calls `describe` and `annotate`. Nothing in that sequence asks whether the disk can take the result. A full disk therefore shows up only once samples are being written, or when the file is closed, and by then much of the capture may have been played. For a long session that is wasted time, because the answer was available at the start.

It is available because an EDF+ file has a fixed layout. The header is one block of 256 bytes for the file and one for each signal, and a sample takes two bytes. Here a data record covers one second, so its samples are the sum of `perSecond` over `kinds`. The number of records is `records_.count()`, and the number of annotations is the size of `annotations_`. Both are settled before the body of the constructor runs, so the size can be computed there.

The one uncertain part is the annotation signals. Their number follows from the two counts, but EDFlib decides how many bytes each one gets in a data record. I use 100 bytes, which I believe is slightly below what EDFlib reserves; that still has to be checked against the installed version. I prefer to err low. An estimate that is a little too small lets a borderline export start and fail late, as it does now, whereas one that is too large would refuse a file that fits.

`annotate` already works out how many annotation signals are needed, by dividing the annotations by the records and rounding up, and then raises the result to at least one where it calls EDFlib. The size needs the same number, and a second copy of that formula could drift apart from the first. So I put it into a small struct, `FileExtent`, that holds the two counts and derives the number of annotation signals, whether EDFlib allows that many, and the bytes. `annotate` then uses the struct too. Its error for too many events keeps its condition: the minimum of one signal cannot matter against a limit of 64, so `isPossible()` is false exactly where `signalsNeeded` exceeds `mostAnnotationSignals` today.

The free space comes from `std::filesystem::space`, asked about `file_.temporary()` and not about the path the user gave. `PendingFile` writes the unfinished file under a temporary name in the same directory and renames it at the end, and a symbolic link leads to its target. The unfinished file exists by then, so it is the reliable thing to ask about. This also treats replacement correctly: the old file stays until the new one takes its name, so its bytes must not be counted as free. I use `available` rather than `free`, since `free` may include a reserve that an ordinary user cannot touch.

Not every file system gives a useful answer. If the call fails, or the capacity is reported as 0, `freeSpace` returns an empty optional and `checkSpace` returns without complaint. Should only `available` be unknown, the standard library sets it to the largest value of its type, which passes the comparison anyway. In all these cases the export goes on as it does now, because a missing answer is no evidence of a full disk.

The check comes after `annotate()`, inside the existing `try`. A session with more events than the format can hold thus keeps its more specific message, even when the disk is also too small. If `checkSpace` throws, the existing handler closes the EDFlib handle, just as it does for a failure in `describe` or `annotate`. The unfinished file is then removed by the destructor of `file_`, which is fully constructed at that point.

The message should also help the user to act on it. A continuous file spends as much room on a second without samples as on any other, so a session with many interruptions can be much smaller as a discontinuous file. I therefore pass a second extent whose records come from `EdfRecords::withSamples`. The option is mentioned only if that form fits into the free space and does not need more annotation signals than EDFlib allows. For an export that is already discontinuous, the second extent should equal the first, so it fails the same comparison and no pointless hint appears. I do not need to pass the form for that.

Take a continuous hour with a handful of annotations and 5,000,000 bytes free. I take the sum of `perSecond` to be 1503: three signals at 500 and three at 1. One annotation signal is enough, so a record is estimated at 3006 plus 100 bytes, and 3600 records take 11,181,600 bytes. The header adds eight blocks, 2048 bytes, which makes 11,183,648. At present the constructor succeeds and the export runs into the full disk later. With the check it throws at once, and the reason reads "it needs 12 MB, and 5 MB are free".

For the hint, take eight continuous hours, 28,800 records, with 200 annotations and 60,000,000 bytes free. The estimate is 89,454,848 bytes, so the file is refused with 90 MB needed and 60 MB free. If only 18,000 of those seconds have samples, the discontinuous form needs 55,910,048 bytes. That fits, so the message ends with "(see --edf-discontinuous)". With 50,000,000 bytes free neither form fits, and the hint is left out.

The megabytes are rounded apart, the needed ones up and the free ones down. If both were rounded the same way, a shortage of a few kilobytes could read as 12 MB needed and 12 MB free, which looks like a mistake in the program. Since the need is strictly greater than the free space whenever the message is built, rounding apart always gives two different numbers. A file that needs exactly what is free is accepted.

I considered repeating the check while samples are written, but that gains little. Another program may fill the disk during the export whatever is checked, and the error handling for writes has to cover that case in any event. One question at the start catches the common case. I also considered asking before EDFlib opens the file, but the annotation limit would then have to be tested in a second place to keep the order of the errors.

The cost is one query of the file system and one more pass of `withSamples` over the timeline, both once per export. The contents of a file that is written do not change, since `edf_set_number_of_annotation_signals` receives the same number as before.

A test cannot easily depend on the free space of the machine it runs on, so a small mounted file system is the honest way to provoke the refusal. There it should pin down the reason, the hint with a session that has gaps, and that no file is left behind. On an ordinary disk the existing exports should still succeed, and a session with too many events should still fail with its own message.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ratio>
 #include <system_error>
 #include <utility>
@@ -43,6 +47,41 @@
 
 constexpr int mostAnnotationSignals = 64;  // of EDFlib
 
+// The header has one block for the file and one for each signal.
+constexpr std::uintmax_t headerBlockBytes = 256;
+constexpr std::uintmax_t sampleBytes = 2;
+// Of one annotation signal in a data record. EDFlib decides it; this is rather too little, so that
+// a file that just fits is not refused.
+constexpr std::uintmax_t annotationSignalBytes = 100;
+
+constexpr std::uintmax_t samplesPerRecord = std::accumulate(
+    kinds.begin(), kinds.end(), std::uintmax_t{0}, [](std::uintmax_t sum, const EdfKind& kind) {
+      return sum + static_cast<std::uintmax_t>(kind.perSecond);
+    });
+
+// What the size of a file follows from.
+struct FileExtent {
+  std::int64_t records;  // at least 1
+  std::int64_t annotations;
+
+  // A data record has room for one annotation in each annotation signal. A file has at least one
+  // such signal, also without annotations.
+  std::int64_t annotationSignals() const {
+    return std::max<std::int64_t>(1, (annotations + records - 1) / records);
+  }
+
+  // Whether EDFlib can write that many annotations into that many records.
+  bool isPossible() const { return annotationSignals() <= mostAnnotationSignals; }
+
+  std::uintmax_t bytes() const {
+    const auto extraSignals = static_cast<std::uintmax_t>(annotationSignals());
+    const std::uintmax_t header = (1 + edfChannels + extraSignals) * headerBlockBytes;
+    const std::uintmax_t record =
+        samplesPerRecord * sampleBytes + extraSignals * annotationSignalBytes;
+    return header + static_cast<std::uintmax_t>(records) * record;
+  }
+};
+
 // Times in 0.1 ms, as EDF+ files of this program have them; a duration of -1 is none. Version 1.27
 // of EDFlib brought a function that counts in microseconds and deprecated the one before: as
 // `Handle` is a template parameter, only a function that exists is called, and the newer of the
@@ -67,6 +106,31 @@
 
 std::int64_t secondsFrom(timing::Nanoseconds begin, timing::Nanoseconds end) {
   return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(end - begin).count());
+}
+
+// In bytes, on the file system of `file`; empty when it does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // A file system without any capacity is one that does not know it.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when there is no room for a file of the extent `needed`, before time is spent on its
+// samples. `least`: the extent without the seconds that have no sample. The room of a file that is
+// replaced does not count, because it stays until the new one is complete.
+void checkSpace(const PendingFile& file, const FileExtent& needed, const FileExtent& least) {
+  const std::optional<std::uintmax_t> space = freeSpace(file.temporary());
+  if (!space || needed.bytes() <= *space) return;
+  // Rounded apart, so that the two numbers always differ.
+  const std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t neededMegabytes = (needed.bytes() + megabyte - 1) / megabyte;
+  const std::uintmax_t freeMegabytes = *space / megabyte;
+  std::string reason = "it needs " + std::to_string(neededMegabytes) + " MB, and " +
+                       std::to_string(freeMegabytes) + " MB are free";
+  if (least.isPossible() && least.bytes() <= *space) reason += " (see --edf-discontinuous)";
+  throw cannotWrite(file.path(), reason);
 }
 
 std::string edfError(int code) {
@@ -107,6 +171,9 @@
   try {
     describe(preamble);
     annotate();
+    const auto count = static_cast<std::int64_t>(annotations_.size());
+    const EdfRecords withSamples = EdfRecords::withSamples(timeline_, begin_, seconds_);
+    checkSpace(file_, {records_.count(), count}, {withSamples.count(), count});
   } catch (...) {
     edfclose_file(handle_);
     throw;
@@ -182,15 +249,14 @@
 void EdfFile::annotate() {
   const auto count = static_cast<std::int64_t>(annotations_.size());
   const std::int64_t records = records_.count();
-  // A data record has room for one annotation in each annotation signal.
-  const std::int64_t signalsNeeded = (count + records - 1) / records;
-  if (signalsNeeded > mostAnnotationSignals) {
+  const FileExtent extent{records, count};
+  if (!extent.isPossible()) {
     throw cannotWrite(file_.path(),
                       "more has happened than an EDF+ file can hold: " + std::to_string(count) +
                           " events in " + std::to_string(records) + " s (see --csv)");
   }
-  check(edf_set_number_of_annotation_signals(
-      handle_, static_cast<int>(std::max<std::int64_t>(1, signalsNeeded))));
+  check(edf_set_number_of_annotation_signals(handle_,
+                                             static_cast<int>(extent.annotationSignals())));
   // Rounded outwards, so that no slot without a sample is left out.
   using Unit = std::chrono::duration<std::int64_t, std::ratio<1, 10'000>>;
   for (const EdfAnnotation& annotation : annotations_) {
